A server can read a request's headers first, look at the target, and only then decide whether to take the body. Our tests cover little of this: they check no count of body bytes still expected, no cap lowered after the headers, no ignored body, and no separate head and body reads on a socket. Please cover these, in both syntaxes for the cases without a socket. The existing loopback test should also fail cleanly when its connection cannot be set up, instead of bringing down the whole test program. Every existing check must stay.

The reader has a state between the headers and the body, and a server is meant to use it. `http/requete.h` offers `corpsRestant`, `plafonnerCorps` and `ignorerCorps` on `LecteurRequete`, plus `lireEntete` and `lireCorps` for sockets. The tests I am touching go straight through that state: they look at the final `corps`, at the final `etat`, or at what `lireRequete` returns. A mistake in the count of missing bytes or in a lowered cap could therefore pass unnoticed.

The 4 MiB test shows the gap well. It checks that `longueurContenu` is 4194304 after the headers, then feeds chunks of 1 << 20 bytes until the state is no longer `Corps`. In between, the reader should expect 3145728, then 2097152, then 1048576 bytes, and finally 0. The present loop looks at none of these values. I add a check of the initial count and one after each chunk, comparing the count with its previous value minus `morceau.size()`.

The header says that `corpsRestant` is 0 outside the body. The cheapest place to pin that down is in two of the table-driven tests that already exist. Each row there ends in `Complet` or `Rejet`, so one more expectation per loop covers complete requests and refused ones. In the strict loop the check also runs for chunk sizes 1, 7 and 4096, so the answer cannot depend on where a read ends.

The rest needs a reader that is stopped inside the body. `lire` cannot give me one, because it signals the end of the stream whenever the reader is still waiting. Adding a parameter to `lire` that switches this off would make every call harder to read. I prefer a small separate helper that feeds one fixed header block announcing 8 bytes, with optional first body bytes, and returns the reader as it stands.

The new in-memory cases run under both `Syntaxe::Tolerante` and `Syntaxe::Stricte`. The two syntaxes differ in how they treat malformed input and a short body, but a well-formed request with a body still under way should look the same in both. Looping over the two values states this directly and avoids copying each test.

Here is one example for the count. With 8 bytes announced and "abc" already received, the state must be `Corps` and `corpsRestant` must be 5. After "defg" it is 1, and after "h" the state is `Complet`, the count is 0 and the body is "abcdefgh". The same test checks the method, the path and the whole target before the body is complete, since these are what a server bases its decision on.

For `plafonnerCorps`, the header says that it answers false when the announced length is larger than the new cap. The boundary matters most: with 8 announced bytes, a cap of 8 must be accepted and a cap of 7 refused. I add 100 and 0 as the clear cases on either side. After an accepted cap, the test also feeds the 8 bytes and expects the full body, so a cap that is accepted but spoils the reading would be caught.

After a refused cap I stay cautious. The header says that the body is then not read, but it does not name the resulting `etat` or `issue`. A refusal with `TropGrande` is probable, yet I do not want a test that rests on a guess. I check the false answer, the empty body and the path, which is still known.

For `ignorerCorps`, the header says that what came is dropped and nothing more is read. I try it with no body byte received and with three. In both cases the body must be empty, the remaining count must be 0, and the request must be `Complet` with `issue` still `Complete`. I do not feed further bytes afterwards, because the documented contract only says that the server stops reading.

The loopback test needs work before I can add socket cases. It starts a `std::thread` and then runs three `ASSERT_EQ` calls before `client.join()`. If `attendreLecture` on the listening socket does not answer `Pret` within 2000 ms, the assertion returns from the test while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed test would end the whole program. The client also ignores the results of `connecterTcp` and `envoyerTout`.

I could guard the thread with an object that sets the promise and joins on destruction. But the thread is not needed at all: the listening socket has a backlog of 8, so a TCP connection completes before `accepter` is called, and these requests are small enough for the socket buffers. The client and the server can therefore live in the same thread. The client socket becomes a member of a fixture, so it stays open and silent for the whole test, which is what the promise was there to guarantee.

The fixture is named `LireRequete`, so the existing test keeps its full name. Its `SetUp` listens, connects and accepts, and every step is asserted. A sending function checks `envoyerTout` and then waits until the server side is readable. This keeps the point made by the old comment, that the 100 ms time-out measures the silence and not the arrival of the first bytes. The existing example keeps its result: 5 announced bytes, "ab" sent, then silence, which gives `Lecture::Complete` and a body of "ab".

The two-step socket case sends the headers alone, so that the count after `lireEntete` is exactly 5 and does not depend on how many body bytes came along. Only after that does the client send "abcde", and `lireCorps` must complete the body. A second case uses the strict syntax, sends "ab" and closes the client's writing side. There the short body must give `Lecture::Interrompue` and leave the state at `Rejet`. It rests on an end of stream rather than a time-out, so it does not wait.

A few smaller things follow. `<future>` and `<thread>` are no longer used, while `std::min`, `std::size_t`, `std::string_view` and `std::move` deserve their own headers. The comment about a real loopback connection sits above `SyntaxeStricte`, which uses no socket, so its content belongs on the fixture. The opening comment of the file has to mention the two-step functions and the cases that do not go through `lire`.

@@ -1,14 +1,17 @@
 /*
- * Tests of LecteurRequete, the incremental request reader, and of lireRequete on a loopback
- * socket. Most cases go through lire, which feeds the raw bytes in fixed-size chunks, so each
- * result is checked against the way reads split. Both the lenient default syntax and the strict
+ * Tests of LecteurRequete, the incremental request reader, and of lireRequete, lireEntete and
+ * lireCorps on a loopback socket. Most cases go through lire, which feeds the raw bytes in
+ * fixed-size chunks, so each result is checked against the way reads split. The cases that stop
+ * between the headers and the body start from lireTete. Both the lenient default syntax and the strict
  * one, with its header and body limits, are covered.
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 
 #include "http/requete.h"
 #include "plateforme/reseau.h"
@@ -32,6 +35,52 @@
   if (l.etat() == Etat::Entete || l.etat() == Etat::Corps) l.finFlux();
   return l;
 }
+
+constexpr vestra::http::Syntaxe kSyntaxes[] = {vestra::http::Syntaxe::Tolerante, vestra::http::Syntaxe::Stricte};
+
+const char* nomSyntaxe(vestra::http::Syntaxe s) {
+  return s == vestra::http::Syntaxe::Stricte ? "Stricte" : "Tolerante";
+}
+
+// A reader stopped inside the body: the headers announce 8 bytes and only `debut` came with them.
+// Unlike lire, it never signals the end of the stream.
+LecteurRequete lireTete(vestra::http::Syntaxe syntaxe, std::string_view debut = {}) {
+  vestra::http::Limites limites;
+  limites.syntaxe = syntaxe;
+  LecteurRequete l(limites);
+  l.ajouter("POST /a?b HTTP/1.1\r\nContent-Length: 8\r\n\r\n" + std::string(debut));
+  return l;
+}
+
+// The reader over a real loopback connection. The backlog completes the connection before it is
+// accepted, so both ends live in the test's own thread and a failed step leaves nothing running.
+class LireRequete : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    using namespace vestra::reseau;
+    int err = 0;
+    // Port 0 lets the system pick a free port; adresseLocale then reads back the address the
+    // client must connect to.
+    Socket ecoute = ecouterTcp(*AdresseIPv4::depuisTexte("127.0.0.1", 0), 8, err);
+    ASSERT_TRUE(ecoute.valide()) << texteErreur(err);
+    auto adresse = adresseLocale(ecoute, err);
+    ASSERT_TRUE(adresse);
+    client_ = connecterTcp(*adresse, 1000, err);
+    ASSERT_TRUE(client_.valide()) << texteErreur(err);
+    Ecoute e(std::move(ecoute));
+    ASSERT_EQ(attendreLecture(e.socket(), 2000), Attente::Pret);
+    ASSERT_EQ(e.accepter(serveur_, err), Acceptation::Connexion);
+  }
+
+  // Sends from the client and returns once the server has something to read.
+  void envoyer(std::string_view octets) {
+    ASSERT_TRUE(vestra::reseau::envoyerTout(client_, octets));
+    ASSERT_EQ(vestra::reseau::attendreLecture(serveur_, 2000), vestra::reseau::Attente::Pret);
+  }
+
+  vestra::reseau::Socket client_;
+  vestra::reseau::Socket serveur_;
+};
 
 }  // namespace
 
@@ -88,6 +137,7 @@
     auto l = lire(c.brut, 7);
     ASSERT_EQ(l.etat(), Etat::Complet);
     EXPECT_EQ(l.requete().corps, c.corps);
+    EXPECT_EQ(l.corpsRestant(), 0u);
   }
 }
 
@@ -97,10 +147,72 @@
   LecteurRequete l;
   l.ajouter("POST / HTTP/1.1\r\nContent-Length: 999999999999999999999999\r\n\r\n");
   EXPECT_EQ(l.requete().longueurContenu, 4194304u);
+  EXPECT_EQ(l.corpsRestant(), 4194304u);
   std::string morceau(1 << 20, 'x');
-  for (int i = 0; i < 5 && l.etat() == Etat::Corps; ++i) l.ajouter(morceau);
+  for (int i = 0; i < 5 && l.etat() == Etat::Corps; ++i) {
+    const std::size_t avant = l.corpsRestant();
+    l.ajouter(morceau);
+    EXPECT_EQ(l.corpsRestant(), avant - morceau.size());
+  }
   ASSERT_EQ(l.etat(), Etat::Complet);
   EXPECT_EQ(l.requete().corps.size(), 4194304u);
+}
+
+// The head is known while the body is still coming, and the count of missing bytes follows it.
+TEST(LecteurRequete, CorpsRestantAuFilDesLectures) {
+  for (auto syntaxe : kSyntaxes) {
+    SCOPED_TRACE(nomSyntaxe(syntaxe));
+    auto l = lireTete(syntaxe, "abc");
+    ASSERT_EQ(l.etat(), Etat::Corps);
+    EXPECT_EQ(l.requete().methode, "POST");
+    EXPECT_EQ(l.requete().chemin, "/a");
+    EXPECT_EQ(l.requete().cible, "/a?b");
+    EXPECT_EQ(l.corpsRestant(), 5u);
+    EXPECT_EQ(l.ajouter("defg"), Etat::Corps);
+    EXPECT_EQ(l.corpsRestant(), 1u);
+    EXPECT_EQ(l.ajouter("h"), Etat::Complet);
+    EXPECT_EQ(l.corpsRestant(), 0u);
+    EXPECT_EQ(l.requete().corps, "abcdefgh");
+  }
+}
+
+TEST(LecteurRequete, PlafondAbaisseApresEntete) {
+  struct Cas {
+    std::size_t maximum;
+    bool accepte;
+  };
+  // 8 bytes are announced: a cap of exactly 8 still lets them through.
+  const Cas cas[] = {{100, true}, {8, true}, {7, false}, {0, false}};
+  for (auto syntaxe : kSyntaxes) {
+    SCOPED_TRACE(nomSyntaxe(syntaxe));
+    for (const auto& c : cas) {
+      auto l = lireTete(syntaxe);
+      ASSERT_EQ(l.etat(), Etat::Corps);
+      EXPECT_EQ(l.plafonnerCorps(c.maximum), c.accepte) << c.maximum;
+      EXPECT_EQ(l.requete().chemin, "/a") << c.maximum;
+      if (c.accepte) {
+        EXPECT_EQ(l.ajouter("abcdefgh"), Etat::Complet) << c.maximum;
+        EXPECT_EQ(l.requete().corps, "abcdefgh") << c.maximum;
+      } else {
+        EXPECT_TRUE(l.requete().corps.empty()) << c.maximum;
+      }
+    }
+  }
+}
+
+TEST(LecteurRequete, CorpsIgnoreApresEntete) {
+  for (auto syntaxe : kSyntaxes) {
+    SCOPED_TRACE(nomSyntaxe(syntaxe));
+    for (std::size_t recus : {std::size_t{0}, std::size_t{3}}) {
+      auto l = lireTete(syntaxe, std::string(recus, 'x'));
+      ASSERT_EQ(l.etat(), Etat::Corps);
+      l.ignorerCorps();
+      EXPECT_EQ(l.etat(), Etat::Complet) << recus;
+      EXPECT_EQ(l.issue(), Lecture::Complete) << recus;
+      EXPECT_EQ(l.corpsRestant(), 0u) << recus;
+      EXPECT_TRUE(l.requete().corps.empty()) << recus;
+    }
+  }
 }
 
 TEST(LecteurRequete, RequetesMalFormeesRejetees) {
@@ -114,7 +226,6 @@
   EXPECT_EQ(lire("GET / HTTP/1.1\r\n\r\n", 1).etat(), Etat::Complet);
 }
 
-// The reader over a real loopback connection, with its limits as parameters.
 // The bridge's syntax: what the loopback transport answers 400 (Invalide), 413
 // (TropGrande) or not at all (Interrompue).
 TEST(LecteurRequete, SyntaxeStricte) {
@@ -161,6 +272,7 @@
       EXPECT_EQ(l.issue(), c.issue) << morceau;
       EXPECT_EQ(l.etat(), c.issue == Lecture::Complete ? Etat::Complet : Etat::Rejet) << morceau;
       EXPECT_EQ(l.requete().methode, c.methode) << morceau;
+      EXPECT_EQ(l.corpsRestant(), 0u) << morceau;
     }
   }
   // Bytes past the body that came with the headers are a second request; later ones
@@ -181,42 +293,43 @@
   EXPECT_EQ(l.requete().entete("origin"), nullptr);
 }
 
-TEST(LireRequete, SurSocketAvecDelaiCourt) {
-  using namespace vestra::reseau;
-  int err = 0;
-  // Port 0 lets the system pick a free port; adresseLocale then reads back the address the client
-  // must connect to.
-  Socket ecoute = ecouterTcp(*AdresseIPv4::depuisTexte("127.0.0.1", 0), 8, err);
-  ASSERT_TRUE(ecoute.valide()) << texteErreur(err);
-  auto adresse = adresseLocale(ecoute, err);
-  ASSERT_TRUE(adresse);
-  // The client stays silent, its connection open, until the server has finished reading.
-  std::promise<void> lu;
-  std::shared_future<void> finLecture = lu.get_future().share();
-  // The client sends only 2 of the 5 announced body bytes and then blocks on finLecture, so the
-  // server sees silence rather than a closed connection.
-  std::thread client([&adresse, finLecture] {
-    int e = 0;
-    Socket c = connecterTcp(*adresse, 1000, e);
-    envoyerTout(c, "POST /api/wifi/login HTTP/1.1\r\nContent-Length: 5\r\n\r\nab");
-    finLecture.wait();
-  });
-  Ecoute e(std::move(ecoute));
-  Socket s;
-  ASSERT_EQ(attendreLecture(e.socket(), 2000), Attente::Pret);
-  ASSERT_EQ(e.accepter(s, err), Acceptation::Connexion);
-  // The first bytes are there before the short time-out starts: what is tested is the
-  // silence after them, not how fast the client thread was scheduled.
-  ASSERT_EQ(attendreLecture(s, 2000), Attente::Pret);
+TEST_F(LireRequete, SurSocketAvecDelaiCourt) {
+  // The client sends only 2 of the 5 announced body bytes and its socket stays open, so the server
+  // sees silence rather than a closed connection. envoyer returns once the first bytes are there:
+  // what is tested is the silence after them, not how fast they arrive.
+  ASSERT_NO_FATAL_FAILURE(envoyer("POST /api/wifi/login HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"));
   vestra::http::Limites limites;
   limites.delaiLectureMs = 100;
   vestra::http::Requete r;
   // With a 100 ms read time-out, the silence after "ab" ends the body instead of failing the
   // request.
-  const Lecture issue = vestra::http::lireRequete(s, limites, r);
-  // Must come before join: the client waits on this future, so joining first would never return.
-  lu.set_value();
-  client.join();
-  ASSERT_EQ(issue, Lecture::Complete);
+  ASSERT_EQ(vestra::http::lireRequete(serveur_, limites, r), Lecture::Complete);
   EXPECT_EQ(r.corps, "ab");  // the time-out ends the body early
 }
+
+TEST_F(LireRequete, EntetePuisCorps) {
+  // The headers travel alone, so the count after them does not depend on how the bytes arrive.
+  ASSERT_NO_FATAL_FAILURE(envoyer("POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n"));
+  LecteurRequete l;
+  ASSERT_EQ(vestra::http::lireEntete(serveur_, l), Lecture::Complete);
+  ASSERT_EQ(l.etat(), Etat::Corps);
+  EXPECT_EQ(l.requete().chemin, "/a");
+  EXPECT_EQ(l.corpsRestant(), 5u);
+  ASSERT_NO_FATAL_FAILURE(envoyer("abcde"));
+  ASSERT_EQ(vestra::http::lireCorps(serveur_, l), Lecture::Complete);
+  EXPECT_EQ(l.etat(), Etat::Complet);
+  EXPECT_EQ(l.requete().corps, "abcde");
+}
+
+TEST_F(LireRequete, CorpsInterrompuEnSyntaxeStricte) {
+  ASSERT_NO_FATAL_FAILURE(envoyer("POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n"));
+  vestra::http::Limites limites;
+  limites.syntaxe = vestra::http::Syntaxe::Stricte;
+  LecteurRequete l(limites);
+  ASSERT_EQ(vestra::http::lireEntete(serveur_, l), Lecture::Complete);
+  ASSERT_NO_FATAL_FAILURE(envoyer("ab"));
+  // The end of the stream, not a time-out, cuts the body short.
+  vestra::reseau::fermerEcriture(client_);
+  EXPECT_EQ(vestra::http::lireCorps(serveur_, l), Lecture::Interrompue);
+  EXPECT_EQ(l.etat(), Etat::Rejet);
+}
